The window frames test places its windows in screen coordinates but checks the pictures in the picture's own coordinates. The recorded area starts at (50, 50), so anyone reading or extending the test has to subtract that offset by hand at each check. The expected changed rectangle has the same problem, and it is also unpacked field by field inside the assertion. Make the pixel and changed-part checks use the same screen coordinates as the window placements, with the area's position stated in one place. What is checked must stay the same.

The test works in two coordinate systems. `scene.add` takes screen positions, so the green window goes in at (300, 100). `pixel` indexes straight into the picture's buffer, so the check for that window reads (300, 60). The only link between the two is a comment saying that the area's (0, 0) is the screen's (50, 50), next to a literal `{50, 50, 500, 200}` passed to `open_window_frames`. The offset is therefore already applied inside each expected coordinate, and nothing in the checks shows it.

This is awkward because the numbers look comparable and are not. The x of 300 in the green check equals the window's left edge on the screen, yet it means screen x 350, which is 50 pixels inside the window. The y of 60 means screen y 110. Moving the area would mean recomputing the pixel coordinates and the expected changed rectangle, and a missed one could quietly sample a different window or the black background.

I prefer to do the conversion once, in the helper that reads the pixel. The area becomes a constant, `kArea`, used both to open the frame source and to translate coordinates, so the two cannot drift apart. Passing the area to every `pixel` call would also work, but it would repeat an argument that has only one value here. Moving the windows into picture coordinates is not an option, because `ColouredWindows` puts them on the real display, where screen positions are what count.

The changed rectangle deserves the same treatment. Today the test copies `recoloured->changed` into a local and builds a vector from its four fields just to compare it with another vector. `Rectangle` declares no equality operator, so comparing vectors is still a sensible way to get a readable failure. I put the unpacking into `changed_part`, which adds the area's origin to x and y and leaves width and height alone, since a shift does not alter a size. The assertion then holds only the expected screen rectangle.

Two inputs show that the checks stay equivalent. For the green window, the present call `pixel(*first, 300, 60)` reads row 60, column 300. The new call `pixel(*first, 350, 110)` computes 110 - 50 and 350 - 50 and reaches the same row 60 and column 300. For the recoloured window, a reported rectangle of (50, 50, 200, 100) is compared as it stands today. Through `changed_part` it becomes (100, 100, 200, 100), which is the new expected value, so it passes in exactly the same case as before.

The remaining points shift in the same way. The black spot at (10, 10) becomes (60, 60), still inside the area. The point at (60, 60) in the recoloured picture becomes (110, 110). The point at (360, 160) becomes (410, 210), which now visibly lies 10 pixels inside the window added at (400, 200). That window reaches y 300 while the area ends at y 250, so the comment about it being half in the area still holds, and the sampled point is in the visible half.

The arithmetic needs a little care. `Rectangle` stores `std::int64_t`, so `pixel` takes its coordinates in that type and the subtraction and the multiplication by `stride` happen in 64 bits. That makes the explicit `std::ptrdiff_t` cast unnecessary. A point outside the area would index outside the picture, just as an out-of-range picture coordinate would today, so the helper's comment states that the point must lie in the area. Since the new helper names `std::vector` and `std::int64_t`, I include `<vector>` and `<cstdint>` directly instead of relying on other headers for them.

No new case is needed, because the existing assertions already pin down what matters: the colour at each sampled point and the exact extent of the changed part. The null checks before each dereference stay where they are, because an `ASSERT_NE` moved into a helper would return only from that helper and not stop the test. The one visible difference is in a failing assertion, where the printed coordinates are now screen positions and can be held directly against the `scene.add` calls.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "coloured_windows.h"
 #include "frame_source.h"
@@ -15,8 +17,19 @@
 
 using namespace std::chrono_literals;
 
-Rgb pixel(const capture::Picture& picture, int x, int y) {
-  const std::uint8_t* at = picture.pixels + std::ptrdiff_t(y) * picture.stride + x * 4;
+// The recorded area. It and every position below are in screen pixels, as the windows are
+// placed; only the two helpers here turn them into the picture's own and back.
+constexpr capture::Rectangle kArea{50, 50, 500, 200};
+
+// The part of the screen the picture gives as changed: x, y, width and height.
+std::vector<std::int64_t> changed_part(const capture::Picture& picture) {
+  const capture::Rectangle& changed = picture.changed;
+  return {changed.x + kArea.x, changed.y + kArea.y, changed.width, changed.height};
+}
+
+// The picture's colour at a point of the screen, which must lie in the area.
+Rgb pixel(const capture::Picture& picture, std::int64_t x, std::int64_t y) {
+  const std::uint8_t* at = picture.pixels + (y - kArea.y) * picture.stride + (x - kArea.x) * 4;
   return {at[2], at[1], at[0]};  // blue, green, red in memory
 }
 
@@ -38,34 +51,31 @@
   scene.add(300, 100, 200, 100, green);
   auto screen = capture::open_screen();
   ASSERT_TRUE(screen) << screen.error().text;
-  // The area's (0, 0) is the screen's (50, 50).
-  auto opened = capture::open_window_frames(screen.value(), {50, 50, 500, 200});
+  auto opened = capture::open_window_frames(screen.value(), kArea);
   ASSERT_TRUE(opened) << opened.error().text;
   capture::FrameSource& frames = *opened.value();
 
   const capture::Picture* first = frames.changed_picture();
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(pixel(*first, 60, 60), red);
-  EXPECT_EQ(pixel(*first, 300, 60), green);
-  EXPECT_EQ(pixel(*first, 10, 10), Rgb{}) << "where no window stands, black";
+  EXPECT_EQ(pixel(*first, 110, 110), red);
+  EXPECT_EQ(pixel(*first, 350, 110), green);
+  EXPECT_EQ(pixel(*first, 60, 60), Rgb{}) << "where no window stands, black";
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(frames.changed_picture(), nullptr) << "nothing was drawn";
 
   scene.recolour(left, blue);
   const capture::Picture* recoloured = next_change(frames);
   ASSERT_NE(recoloured, nullptr);
-  EXPECT_EQ(pixel(*recoloured, 60, 60), blue);
-  EXPECT_EQ(pixel(*recoloured, 300, 60), green);
-  const capture::Rectangle changed = recoloured->changed;
-  EXPECT_EQ((std::vector<std::int64_t>{changed.x, changed.y, changed.width, changed.height}),
-            (std::vector<std::int64_t>{50, 50, 200, 100}))
+  EXPECT_EQ(pixel(*recoloured, 110, 110), blue);
+  EXPECT_EQ(pixel(*recoloured, 350, 110), green);
+  EXPECT_EQ(changed_part(*recoloured), (std::vector<std::int64_t>{100, 100, 200, 100}))
       << "only the window drawn on counts as changed";
 
   scene.add(400, 200, 100, 100, red);  // half in the area, at its lower right
   const capture::Picture* added = next_change(frames);
   ASSERT_NE(added, nullptr);
-  EXPECT_EQ(pixel(*added, 360, 160), red);
-  EXPECT_EQ(pixel(*added, 60, 60), blue);
+  EXPECT_EQ(pixel(*added, 410, 210), red);
+  EXPECT_EQ(pixel(*added, 110, 110), blue);
   EXPECT_EQ(frames.changed_picture(), nullptr) << "nothing was drawn since";
 }
 
